The host platform tests only meet a fake host that never fails to launch and only fails a clipboard read when the clipboard is empty. They never replace one installed host with another, and they do not record clipboard writes. Mistakes in those situations would go unnoticed.

Extend the tests to cover a clipboard that holds text but cannot be read, a launcher that fails to start, and a second host taking over from the first. Clipboard writes should count among the recorded host calls, and the null host should also be checked for empty clipboard text and a failing OpenURL.

The fake host in these tests is almost entirely cooperative. Its openUrl function records the address and then always returns true. Its clipboardGetText function always copies s_hostClipboard into the output and returns false only when that string is empty. So no test can put the built-ins in front of a host that holds text it cannot deliver, or one whose launcher does not start.

Both failures are part of the contract in HostPlatform. Its comments say that clipboardGetText is false when the clipboard holds no text or cannot be read, and that openUrl is false when the desktop's handler cannot be started. The header for OpenURL promises 0 on success and 1 after reporting a failed launch. The success result is checked with the fake installed, but the failure result is not.

The second weakness is in what gets recorded. clipboardSetText only assigns s_hostClipboard, and the comment beside the expected list says outright that clipboard calls are not recorded. The test can therefore see the final text but not how often the host was asked to store something. A redundant second write of the same text would pass unnoticed.

The third weakness is that the only transition under test is from the fake to the null row. Host_SetPlatform takes any row, so replacing one real row with another is an equally legitimate use. A fault that kept one function from the earlier row would show up best when both rows answer with distinguishable values, and a single fake cannot provide that.

For the failures I prefer two file-level switches read by the existing fake over further complete rows. A row consists of plain function pointers, so its lambdas cannot capture state. The file already solves that with file-level variables such as s_hostClipboard, and s_clipboardReadable and s_launcherStarts follow the same pattern. They also let one test break the clipboard and then repair it without changing the installed row.

The switches outlive a test just as the recorded calls do, so SetUp has to put both back to true. Otherwise a test that turns the launcher off would make a later successful OpenURL check fail, depending on the order in which the tests run. Resetting them next to the two existing clear calls keeps all the fake's state in one place.

When the clipboard is marked unreadable, the fake returns false before it touches the output string. I choose this over writing the text and then returning false, because the header does not say what a caller may do with the output after a failure. The expectation then rests only on the documented false result, and the stored text stays in s_hostClipboard for a later successful read.

Take a clipboard that holds "kept". With the present fake, clipboard_get_text can only be served a successful read of "kept", because the string is not empty. With s_clipboardReadable set to false, the same call has to produce a string without text. Setting the switch back to true must give "kept" again, which shows that the failed read did not destroy anything.

The check for an absent text needs a little care. CallText returns "<not a string>" for another kind and "<null>" for a string value whose text pointer is null. The null row test currently asserts only the string kind. I accept either an empty text or "<null>", because both mean no text and the headers do not choose between them. Another kind still fails, so the existing kind check is kept and the content is now checked as well.

For the launcher, take the example address that the first test already opens. Today the fake returns true and OpenURL gives 0. With s_launcherStarts set to false, OpenURL_Launch must give false and OpenURL must give 1, while the host is still asked once by each call. The expected list therefore holds the write of "kept" followed by two identical open entries. I leave the wording and destination of the report alone, since the return value is the part that matters here.

Recording writes as "copy:" entries changes the first test's expected list, which gains one entry at the front for the accented text. The later clipboard_set_text call with the number 5 adds no entry. That follows from the existing check that the accented text is still there afterwards, because any call to the fake's setter replaces the string with its argument. The comment that clipboard calls are not recorded becomes false, so it has to change too.

The second host has its own name, window and device, and it prefixes its recorded calls with "other". Its clipboard is always empty and its launcher always fails. After the first host stores "first", installing the second must make clipboard_has_text give 0, even though s_hostClipboard still holds "first". A write of "second" must then appear as "other copy:second" and leave the first host's string unchanged. I use a title and a priority level that differ from those in the first test, so this case does not depend on repeating a value.

The null row needs two additions. It should yield no clipboard text, not merely a value of string kind, and OpenURL should give 1 because there is no launcher. Both follow from the headers, which describe the null row as having no clipboard text and OpenURL_Launch as false without a launcher. The existing assertions that s_hostCalls and s_hostClipboard stay empty remain, and the first of them now also catches a stray clipboard write that reaches the fake.

The web address becomes one shared constant, because several tests and their expected lists need the same value. The null row test opens a marginally different address at the moment, but its result depends on the missing launcher and not on the path. Everything stays inside this test file and its anonymous namespace, so no header or built-in needs to change.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// What the fake host was asked: "title:<text>", "nice:<n>", "open:<url>".
+// What the fake hosts were asked: "copy:<text>", "title:<text>", "nice:<n>", "open:<url>"; the
+// second host's entries start with "other ".
 std::vector<std::string> s_hostCalls;
 std::string s_hostClipboard;
+// Set to false by a test that needs the first host to fail.
+bool s_clipboardReadable = true;
+bool s_launcherStarts = true;
+// A web address that may be opened and that normalising leaves as it is.
+const char* const kAddress = "http://example.com/a";
 // Only the addresses matter: they give the tests two distinct non-null pointers to recognise as
 // the window and the device.
 int s_hostWindow = 0, s_hostDevice = 0;
@@ -31,19 +37,54 @@
     .clipboardHasText = [] { return !s_hostClipboard.empty(); },
     .clipboardGetText =
         [](std::string* text) {
+            // A failed read leaves *text alone.
+            if (!s_clipboardReadable)
+                return false;
             *text = s_hostClipboard;
             // An empty clipboard answers false, but *text has by then been overwritten with the
             // empty string.
             return !s_hostClipboard.empty();
         },
-    .clipboardSetText = [](const char* text) { s_hostClipboard = text; },
+    .clipboardSetText =
+        [](const char* text) {
+            s_hostCalls.push_back(std::string("copy:") + text);
+            s_hostClipboard = text;
+        },
     .setPriority = [](int nice) { s_hostCalls.push_back("nice:" + std::to_string(nice)); },
     .openUrl =
         [](const char* url) {
             s_hostCalls.push_back(std::string("open:") + url);
-            return true;
+            return s_launcherStarts;
         },
 };
+
+// A second host to take the first one's place: its own window and device, a clipboard that is
+// always empty and a launcher that never starts.
+int s_otherWindow = 0, s_otherDevice = 0;
+
+const HostPlatform kOtherHost = {
+    .name = "other",
+    .windowHandle = [] { return static_cast<void*>(&s_otherWindow); },
+    .windowDevice = [] { return static_cast<void*>(&s_otherDevice); },
+    .setWindowTitle = [](const char* text) { s_hostCalls.push_back(std::string("other title:") + text); },
+    .clipboardHasText = [] { return false; },
+    .clipboardGetText = [](std::string*) { return false; },
+    .clipboardSetText = [](const char* text) { s_hostCalls.push_back(std::string("other copy:") + text); },
+    .setPriority = [](int nice) { s_hostCalls.push_back("other nice:" + std::to_string(nice)); },
+    .openUrl =
+        [](const char* url) {
+            s_hostCalls.push_back(std::string("other open:") + url);
+            return false;
+        },
+};
+
+// Expects clipboard_get_text to give a string without text. A script never gets another type
+// here: CallText answers "<not a string>" for one, which fails the check.
+void ExpectNoClipboardText()
+{
+    const std::string text = CallText("clipboard_get_text", {});
+    EXPECT_TRUE(text.empty() || text == "<null>") << text;
+}
 
 // Calls a built-in without arguments and returns its pointer. A wrong kind is reported but does
 // not stop the test, and the pointer is taken out before the value is cleared.
@@ -68,6 +109,8 @@
         // calls and clipboard text of another.
         s_hostCalls.clear();
         s_hostClipboard.clear();
+        s_clipboardReadable = true;
+        s_launcherStarts = true;
     }
     void TearDown() override
     {
@@ -94,12 +137,52 @@
     EXPECT_EQ(CallText("clipboard_get_text", {}), "caf\xC3\xA9");
     Call("set_application_title", {Str("Title")});
     Call("set_program_priority", {Num(2)});
-    EXPECT_EQ(OpenURL("http://example.com/a"), 0);
+    EXPECT_EQ(OpenURL(kAddress), 0);
     // The whole list is compared, so order counts and an extra call fails. The nice value comes
     // from Host_PriorityNice, which ties the built-in to that mapping without fixing the number
-    // here. Clipboard calls are not recorded.
-    const std::vector<std::string> expected = {"title:Title", "nice:" + std::to_string(Host_PriorityNice(2)),
-                                               "open:http://example.com/a"};
+    // here. The number given to clipboard_set_text must not reach the host: there is one copy.
+    const std::vector<std::string> expected = {"copy:caf\xC3\xA9", "title:Title",
+                                               "nice:" + std::to_string(Host_PriorityNice(2)),
+                                               std::string("open:") + kAddress};
+    EXPECT_EQ(s_hostCalls, expected);
+}
+
+TEST_F(HostPlatformTest, FailuresOfTheHostReachTheCaller)
+{
+    Host_SetPlatform(&kFakeHost);
+    Call("clipboard_set_text", {Str("kept")});
+    s_clipboardReadable = false;
+    ExpectNoClipboardText();
+    s_clipboardReadable = true;
+    EXPECT_EQ(CallText("clipboard_get_text", {}), "kept");
+    s_launcherStarts = false;
+    EXPECT_FALSE(OpenURL_Launch(kAddress));
+    EXPECT_EQ(OpenURL(kAddress), 1);
+    // The host was asked both times; the failure is its answer.
+    const std::string opened = std::string("open:") + kAddress;
+    const std::vector<std::string> expected = {"copy:kept", opened, opened};
+    EXPECT_EQ(s_hostCalls, expected);
+}
+
+TEST_F(HostPlatformTest, AnotherRowTakesTheFirstOnesPlace)
+{
+    Host_SetPlatform(&kFakeHost);
+    Call("clipboard_set_text", {Str("first")});
+    Host_SetPlatform(&kOtherHost);
+    EXPECT_STREQ(Host_Platform().name, "other");
+    EXPECT_EQ(PointerResult("window_handle"), &s_otherWindow);
+    EXPECT_EQ(PointerResult("window_device"), &s_otherDevice);
+    // The first host still holds its text, but it is no longer the one asked.
+    EXPECT_EQ(CallReal("clipboard_has_text", {}), 0);
+    ExpectNoClipboardText();
+    Call("clipboard_set_text", {Str("second")});
+    EXPECT_EQ(s_hostClipboard, "first");
+    Call("set_application_title", {Str("Other")});
+    Call("set_program_priority", {Num(1)});
+    EXPECT_EQ(OpenURL(kAddress), 1);
+    const std::vector<std::string> expected = {"copy:first", "other copy:second", "other title:Other",
+                                               "other nice:" + std::to_string(Host_PriorityNice(1)),
+                                               std::string("other open:") + kAddress};
     EXPECT_EQ(s_hostCalls, expected);
 }
 
@@ -114,14 +197,11 @@
     EXPECT_EQ(PointerResult("window_device"), nullptr);
     Call("clipboard_set_text", {Str("lost")});
     EXPECT_EQ(CallReal("clipboard_has_text", {}), 0);
-    // Without a clipboard the built-in still returns a value of string kind, so a script never
-    // gets another type here.
-    RValue text = Call("clipboard_get_text", {});
-    EXPECT_EQ(RValue_Kind(text), VALUE_STRING);
-    RValue_Clear(&text);
+    ExpectNoClipboardText();
     Call("set_application_title", {Str("Title")});
     Call("set_program_priority", {Num(-3)});
-    EXPECT_FALSE(OpenURL_Launch("http://example.com/"));
+    EXPECT_FALSE(OpenURL_Launch(kAddress));
+    EXPECT_EQ(OpenURL(kAddress), 1);
     EXPECT_TRUE(s_hostCalls.empty());
     EXPECT_TRUE(s_hostClipboard.empty());
 }
